A text overlay whose font name contains "&", such as "Rock & Roll", is written to the overlay string without complaint. When it is read back, the name is cut at its "&", the rest of it lands in the font size field, and the whole overlay is left out. Users lose a text merely because of the font they picked.

Please make a fully written text overlay with such a font name read back with its name and other fields intact, as long as what follows the first "&" is not itself a number. The stored format must not change, and items that read today must give the same result.

`FieldReader` builds `fields_` by splitting `parts.Fields` on each "&", and `ReadTextOverlayItem` then takes `FontName` from index 2 and `FontSize` from index 3. `WriteTextOverlayItem` joins its fields with the same character and escapes nothing, so a font name that holds "&" occupies two or more positions after the split. Each field behind it then moves up, and `Required(3, &t.FontSize)` is given a piece of the name.

Take the fields "10&20&Rock & Roll&40&0&255&0&0&0&100&0&0&0&0&4&50". The split gives 17 fields instead of 16, with "Rock " at index 2 and " Roll" at index 3. `toInt` rejects " Roll", so the item fails with `FontSize` named as the culprit, although the size was stored correctly as 40. The text overlay is then missing from the list, and the message points at the wrong field.

Escaping the "&" in the writer would be the obvious cure, but the header says that the format has no escape. Saved strings also have to keep their meaning for any other reader of the format. The fault can be mended on the reading side instead, because the font name is the only free text among the fields and the writer always emits all 16 of them. If there are more than 16 fields, the surplus tells me how many pieces belong back in the name. I therefore add `RejoinText` to `FieldReader` and call it for index 2 before `FontName` is taken.

The surplus alone is not enough evidence, though. An item with a normal font and one additional field at the end also has 17 fields, and today the reader simply ignores the last one. For that reason `RejoinText` returns without doing anything when the field after the name is a whole number. With "10&20&Arial&40&0&255&0&0&0&100&0&0&0&0&4&50&7", index 3 is "40", so nothing is joined and `FontSize` is 40 both before and after. The new step runs only where `Required(3, ...)` fails today, so it cannot alter an item that currently reads.

I also want to avoid guessing at damaged items. If the size is "12px" and a stray word follows the last field, joining would push "12px" into the font name and shift all the later values. `RejoinText` therefore checks that each field that would follow the joined name is a whole number, which is what the writer produces, including "0" or "1" for `BgEnabled`. `IsWhole` uses `toLongLong`, since the colour fields may be wider than an int. When the check fails, the fields stay as they were split, and the item fails on `FontSize` as it does now.

For the first example the surplus is 1, " Roll" is not a number, and the 13 fields from index 4 on are whole numbers. Index 2 becomes "Rock & Roll", index 3 is removed, and `FontSize` reads 40, `StrokeCount` 0 and `FromColor` 255. Since the positions match `kTextFieldNames` again, a later field that is still invalid is named correctly. A name such as "Rock&2" stays ambiguous, because its "2" looks like a size. It keeps today's result, and I say so in the comment at the writer. Shortened items have no surplus to go by, so they are not touched either.

The count of 16 comes from the size of `kTextFieldNames`, so the comment that calls the tables a matter of error messages only has to be corrected. The picture fields are all numbers and need nothing. The editors keep list rows as strings and may have field parsing of their own; whether that also cuts the font name still has to be checked, but it does not affect this reader.

Tests should pin a round trip through `WriteTextOverlays` and `ReadTextOverlays` for "Rock & Roll", for a name with two "&" and for one that ends in "&", where the piece after the split is empty. They should also pin that a numeric seventeenth field after an ordinary font is still ignored, and that a "12px" size followed by a stray word still fails with `FontSize` named.

@@ -2,7 +2,8 @@
  * Parses and writes overlay list strings. SplitOverlayItems cuts a string at each "|%|", and
  * SplitOverlayItem cuts one item into head, payload and fields. FieldReader turns the
  * "&"-separated fields into whole numbers and colours, writing a message into the caller's error
- * string when a required field fails. The two item readers clamp what they read to the editor's
+ * string when a required field fails. It also puts a font name that holds "&" together again, which
+ * the split has cut apart. The two item readers clamp what they read to the editor's
  * ranges. ReadAll rebuilds the editor's list order by prepending, while ReadDrawn keeps string
  * order and numbers drawn items for the renderers. The writers emit every field, so a written item
  * reads back without falling back to defaults.
@@ -26,7 +27,8 @@
     "Left", "Top", "FontName", "FontSize", "StrokeCount", "FromColor", "ToColor", "FontStyle",
     "GradientDirection", "Alpha", "TextDirection", "Rotate", "BgEnabled", "BgColor", "BgStrokeCount",
     "BgAlpha"};
-// Indexed by field position, for error messages only. The shortest forms each reader checks stay
+// Indexed by field position, for error messages. The size of the text table is also the number of
+// fields in a text item that has them all. The shortest forms each reader checks stay
 // inside its table: a text item with 8 fields names index 8, "GradientDirection".
 constexpr std::array<const char*, 10> kPictureFieldNames = {
     "Left", "Top", "HPercent", "VPercent", "Alpha", "Rotate", "Flip", "Shape", "FrameWidth", "FrameColor"};
@@ -49,6 +51,28 @@
 
   int Count() const { return int(fields_.size()); }
   const QString& Raw(int i) const { return fields_[i]; }
+  // True when field i is a whole number, of a colour's width at most 64 bits.
+  bool IsWhole(int i) const {
+    bool ok = false;
+    fields_[i].toLongLong(&ok);
+    return ok;
+  }
+
+  // Puts text field i together again when it holds "&" itself. An item with all its fields has
+  // full of them, so the surplus ones are the rest of the text: "Rock & Roll" comes out of the
+  // split as "Rock " and " Roll".
+  void RejoinText(int i, int full) {
+    const int surplus = Count() - full;
+    // With a number right after the text, the surplus may as well be unknown fields at the end.
+    // Such an item is read as it was split.
+    if (surplus <= 0 || IsWhole(i + 1)) return;
+    // The writer puts only whole numbers after the text. Anything else there is a damaged item,
+    // which is left to fail on the field that is wrong.
+    for (int k = i + 1 + surplus; k < Count(); ++k)
+      if (!IsWhole(k)) return;
+    fields_[i] = fields_.mid(i, surplus + 1).join(u'&');
+    fields_.remove(i + 1, surplus);
+  }
 
   // Fails on empty text and on anything toInt rejects, such as "12px" or a value beyond int. On
   // failure *out is left untouched.
@@ -202,6 +226,9 @@
   if (f.Count() < 9) return f.Missing(f.Count());
   TextOverlayItem t;
   t.Text = parts.Payload;
+  // The font name is the only field that is free text. This comes before any other field is read,
+  // since it moves the fields after the name back to their places.
+  f.RejoinText(2, int(kTextFieldNames.size()));
   t.FontName = f.Raw(2);
   // The || chain stops at the first failing field, so *error names that field.
   if (!f.Required(0, &t.Left) || !f.Required(1, &t.Top) || !f.Required(3, &t.FontSize) ||
@@ -285,6 +312,8 @@
                               Num(t.BgStrokeCount),
                               Num(t.BgAlpha)};
   // Nothing escapes the payload, so a text holding "|&|" would end early when read back.
+  // A font name holding "&" is not escaped either: ReadTextOverlayItem joins its parts again,
+  // unless the part after the first "&" is a whole number and so looks like the font size.
   return Head(t.Ticked) + t.Text + kOverlayPayloadEnd + fields.join(u'&');
 }
 
